When KWin restarts, the focus script is loaded into the new KWin, and a failed load is tried again. A failed start is not: if the new KWin takes the script but answers the start with an error or too late, the watcher stays unavailable until KWin restarts once more. Please have a failed start after a restart tried again too, within the same limit on tries. KWin should also not be left holding our script after a failed try, or when the watcher goes before KWin has confirmed that the script runs.

Bringing the script back after a KWin restart takes two asynchronous calls in `loadAgain`: `loadScript`, then `start`. The two are not treated alike when they fail. A bad answer to `loadScript` increments `retries_` and starts the `retry_` timer while `retries_` is below `kRetries`. A bad answer to `start` only leaves `loaded_` false. No timer is started, and not even a debug line says that the watcher has given up.

A freshly started compositor is busy, so a `start` call that misses its `kAnswerMs` of 2000 ms is plausible. Suppose `loadScript` returns 0 and `start` then times out. Under the present lines `loaded_` becomes false and nothing follows, so the watcher reports itself unavailable for as long as that KWin lives. Under the new lines the same timeout moves `retries_` from 0 to 1. Because 1 is below 60, the timer starts, and 500 ms later both steps run again.

Repeating the sequence is not enough by itself. After a failed start KWin already has the script under `pluginName_`, and KWin probably refuses to load a second script under a name it holds, by returning a negative id. The existing check treats a negative id as a failure, so every further try would fail for that reason alone. The load step has the same trap today: if `loadScript` times out but KWin still carries it out later, the next `loadScript` probably gets -1, and so do the others until the 60th failure ends the tries. So each failure, of either step, should also send `unloadScript` for our plugin name.

I considered repeating only `start` after a failed start, which would need no unload. But when a call has timed out, I don't know whether KWin holds the script, runs it, or has neither. Going back to a known state and repeating both steps is easier to reason about, and it lets one piece of code serve both failures. A local lambda in `loadAgain` is enough: it captures only `this`, so the two callbacks can hold copies of it safely. It also keeps the existing debug text for a failed load and gives a failed start the matching one.

The unload goes out with `bus_.send`, because its answer changes nothing: when KWin holds no such script, or its scripting object is not there yet, the call simply has no effect. Sending it at the moment of failure, and not just before the next load, gives KWin the 500 ms of `kRetryMs` to really drop the script. If KWin is still too slow, the next load is refused, the unload is sent again, and the sequence continues within the limit.

The count stays shared between the two steps, so one restart gets at most 60 tries in total, whichever step fails. The `generation` comparison still comes before anything but the `deleteLater` call in both callbacks, so a late answer from an earlier KWin neither uses up a try nor sends an unload to the new one. The comment above `kRetryMs` speaks only of the load, so it has to cover the start as well.

The destructor has a related gap. It unloads only when `loaded_` is true, yet KWin can hold the script while `loaded_` is false, for example when the watcher goes between the load and the answer to `start`. The script file is then deleted, but the script stays in KWin. I add a branch for a non-empty `scriptPath_` that sends the unload without waiting, since that KWin may be gone or stuck and shutdown should not block for up to two seconds. The confirmed case keeps its blocking call.

A test should use a stand-in KWin that restarts, accepts `loadScript` and fails the first `start`. It should expect an `unloadScript` with our plugin name, a second load and start, and then `available()` returning true. A second case should refuse a name that is already held and answer the first load too late, which pins down the unload after a failed load. A third should destroy the watcher while `start` is unanswered and expect an unload to arrive.

@@ -18,8 +18,9 @@
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int kAnswerMs = 2000;
-// A restarted KWin takes its name before its scripting object is there: the load is tried
-// again every kRetryMs, for kRetries times at most.
+// A restarted KWin takes its name before its scripting object is there, and may be too busy to
+// answer in time: loading and starting the script are tried again kRetryMs after either failed,
+// kRetries tries in all at most.
 constexpr int kRetryMs = 500;
 constexpr int kRetries = 60;
 
@@ -86,7 +87,13 @@
 }
 
 KWinFocusWatcher::~KWinFocusWatcher() {
-  if (loaded_) bus_.call(scripting(QStringLiteral("unloadScript"), {pluginName_}), QDBus::Block, kAnswerMs);
+  if (loaded_) {
+    bus_.call(scripting(QStringLiteral("unloadScript"), {pluginName_}), QDBus::Block, kAnswerMs);
+  } else if (!scriptPath_.isEmpty()) {
+    // KWin may hold the script although it has not said that it runs: it is told to drop it,
+    // without waiting for a KWin that may be gone.
+    (void)bus_.send(scripting(QStringLiteral("unloadScript"), {pluginName_}));
+  }
   if (!scriptPath_.isEmpty()) (void)QFile::remove(scriptPath_);
 }
 
@@ -105,30 +112,44 @@
 
 void KWinFocusWatcher::loadAgain() {
   if (scriptPath_.isEmpty()) return;
+  // After a step that failed KWin may hold the script all the same (it answered too late), and
+  // would refuse a second one of that name: it is told to drop it, and both steps are tried
+  // again a little later.
+  const auto tryLater = [this](const char* step, const QDBusMessage& failure) {
+    (void)bus_.send(scripting(QStringLiteral("unloadScript"), {pluginName_}));
+    if (++retries_ < kRetries) {
+      retry_.start();
+    } else {
+      qCDebug(lcFocus, "KWin did not %s the focus script again: %s", step, qPrintable(failure.errorMessage()));
+    }
+  };
   // Without waiting: the window's thread goes on meanwhile.
   auto* load = new QDBusPendingCallWatcher(
       bus_.asyncCall(scripting(QStringLiteral("loadScript"), {scriptPath_, pluginName_}), kAnswerMs), this);
   connect(
-      load, &QDBusPendingCallWatcher::finished, this, [this, generation = generation_](QDBusPendingCallWatcher* call) {
+      load, &QDBusPendingCallWatcher::finished, this,
+      [this, generation = generation_, tryLater](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (generation != generation_) return;
         const QDBusMessage reply = call->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toInt() < 0) {
-          if (++retries_ < kRetries) {
-            retry_.start();
-          } else {
-            qCDebug(lcFocus, "KWin did not load the focus script again: %s", qPrintable(reply.errorMessage()));
-          }
+          tryLater("load", reply);
           return;
         }
         auto* start =
             new QDBusPendingCallWatcher(bus_.asyncCall(scripting(QStringLiteral("start"), {}), kAnswerMs), this);
-        connect(start, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* started) {
-          started->deleteLater();
-          if (generation != generation_) return;
-          loaded_ = started->reply().type() == QDBusMessage::ReplyMessage;
-          if (loaded_) qCDebug(lcFocus, "KWin runs the focus script again");
-        });
+        connect(start, &QDBusPendingCallWatcher::finished, this,
+                [this, generation, tryLater](QDBusPendingCallWatcher* started) {
+                  started->deleteLater();
+                  if (generation != generation_) return;
+                  const QDBusMessage answer = started->reply();
+                  loaded_ = answer.type() == QDBusMessage::ReplyMessage;
+                  if (loaded_) {
+                    qCDebug(lcFocus, "KWin runs the focus script again");
+                  } else {
+                    tryLater("start", answer);
+                  }
+                });
       });
 }
 
